The heap meter is meant to give honest byte counts for the whole process, but some paths put the totals off. Page-aligned blocks from valloc and pvalloc are counted out when they are freed although they were never counted in. While one thread resizes a block, other threads can briefly see the total without that block. Starting a new peak can also discard growth that another thread has just counted, which leaves the peak below the bytes held. Please close these gaps, because the benchmark's extra-memory figures are differences of these numbers. Single-threaded results for the calls already metered should not change.

The meter works only if the two sides of the ledger match: whatever the free path subtracts must have been added when the block was taken. Added and Removed both use malloc_usable_size, so they agree for any block that passes through both. The trouble starts with blocks that pass through only one of them, and with moments when the ledger is halfway through an update. fetch_bench.cpp reads HeapBytesNow, calls RestartHeapPeak, and later reports HeapBytesPeak minus the first reading, so an error in either number lands directly in the reported result.

The first gap is valloc and pvalloc. memalign and aligned_alloc have definitions here, but these two do not, so a library that calls them gets the C library's versions, which probably go straight to its internal allocator without coming back through memalign. The block is then never counted in, yet Removed subtracts its usable size on release. Take a 1 MiB valloc block: today the total does not move when the block is taken, and it ends at least 1,048,576 bytes too low after the free. If the block is freed during a measured call, that drop can hide the same amount of real growth.

Both functions can be built on memalign, exactly as aligned_alloc already is. The alternative is to declare the C library's internal entry points for them, but that adds two more private symbols for something that a page-sized alignment already expresses. valloc passes the page size and the requested size. pvalloc also rounds the size up to whole pages, so with 4096-byte pages a request for 100 bytes becomes one for 4096. The page size comes from sysconf, because it is not the same on every machine.

The rounding in pvalloc needs one guard. For a size close to SIZE_MAX, adding page - 1 wraps around, and the masked result would be a tiny request that succeeds. I refuse such sizes with ENOMEM and a null pointer before doing the arithmetic. A size of zero rounds to zero and goes on to memalign as it is, so it needs no case of its own.

The second gap is in realloc. After __libc_realloc returns, it subtracts the old size with one atomic operation and then calls Added, which adds the new size with another. Suppose the total is 10,000,000 and a block of 1,000,000 usable bytes grows to 1,500,000. Between the two operations the total reads 9,000,000, although the program holds far more. A thread that calls HeapBytesNow in that window gets a baseline that is 1,500,000 too low, and a thread that allocates 4,096 bytes there computes 9,004,096 as its candidate for the peak. With a single atomic change of 500,000, the total goes from 10,000,000 straight to 10,500,000.

That suggests one function, Resized, which takes the size before and the size after, applies the difference and raises the peak only when the difference is positive. Added is then a resize from zero and Removed a resize to zero, so one place holds the arithmetic. The old usable size still has to be read before __libc_realloc runs, because the old pointer may be dead afterwards. A failed realloc still returns before any counting, since the old block is still held. On a single thread the final total and the peak come out the same as today: the present code also compares the peak only with the total after the new size is in, and a shrink cannot exceed a peak that is already at least the current total.

The third gap is in RestartHeapPeak, which loads g_now and then stores that value into g_peak. Suppose the total is 100 and the old peak is 200. After the load returns 100, another thread adds 50, sees that 150 is below 200 and leaves the peak alone. The store then sets the peak to 100 while 150 bytes are held. If I read g_now again after the store and raise the peak to that second reading, the peak ends at 150.

The second reading is only safe if the memory ordering supports it. One thread writes g_peak and then reads g_now, while the other writes g_now and then reads g_peak, and at least one of them has to see the other's write. Added loads g_peak with memory_order_relaxed at present, which does not guarantee this in the C++ memory model. RaisePeak therefore uses the default sequentially consistent load. A lock around both counters would also work, but I do not want to take a lock inside every malloc and free.

Two limits remain, and I accept them. A block that is counted and freed again between the first load and the second reading may be missing from the new peak, but it lived entirely around the restart, so either answer is defensible. When realloc shrinks a block, the released tail stays counted until __libc_realloc returns, because the new usable size is not known earlier.

A test should check that HeapBytesNow rises by at least 1,048,576 after a 1 MiB valloc and returns to its starting value after the free, with no other thread allocating. It should do the same for pvalloc with a small size, expecting a rise of at least one page, and check that pvalloc of SIZE_MAX returns null with errno set to ENOMEM. For realloc, the total should move by exactly the difference of the usable sizes. The two races are harder to pin down, but a stress test can restart the peak while other threads only allocate, then join them and check that HeapBytesPeak is not below HeapBytesNow.

@@ -2,9 +2,12 @@
 // each call goes on to the C library's own allocator and adds or removes
 // the usable size of the block, so a peak over a call is measured honestly,
 // including memory the driver's COM runtime takes with calloc.
+// A function whose blocks end in free() belongs here, valloc and pvalloc too:
+// a block that is counted out but was never counted in drags the total down.
 #include "heap_meter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,18 +26,31 @@
 std::atomic<std::int64_t> g_now{0};
 std::atomic<std::int64_t> g_peak{0};
 
-void Added(void* p) noexcept {
-    if (p == nullptr) return;
-    std::int64_t now = g_now.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p))) +
-                       static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+std::int64_t UsableBytes(void* p) noexcept {
+    return p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
+// The load must not be relaxed: a thread that has just changed g_now and a
+// thread in RestartHeapPeak could then each miss what the other wrote.
+void RaisePeak(std::int64_t now) noexcept {
+    std::int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
 
-void Removed(void* p) noexcept {
-    if (p != nullptr) g_now.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
+// Goes from the old size to the new one in a single step, so that no other
+// thread sees a total without the block.
+void Resized(std::int64_t before, std::int64_t after) noexcept {
+    std::int64_t change = after - before;
+    std::int64_t now = g_now.fetch_add(change) + change;
+    if (change > 0) RaisePeak(now);
 }
+
+void Added(void* p) noexcept { Resized(0, UsableBytes(p)); }
+
+void Removed(void* p) noexcept { Resized(UsableBytes(p), 0); }
+
+std::size_t PageBytes() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -42,7 +58,12 @@
 
 std::int64_t HeapBytesNow() noexcept { return g_now.load(); }
 std::int64_t HeapBytesPeak() noexcept { return g_peak.load(); }
-void RestartHeapPeak() noexcept { g_peak.store(g_now.load()); }
+void RestartHeapPeak() noexcept {
+    g_peak.store(g_now.load());
+    // Another thread may have added a block between that load and the store,
+    // and compared it with the old peak only. Read the bytes once more.
+    RaisePeak(g_now.load());
+}
 
 }  // namespace kvx::bench
 
@@ -65,11 +86,10 @@
         free(old);
         return nullptr;
     }
-    std::int64_t before = old != nullptr ? static_cast<std::int64_t>(malloc_usable_size(old)) : 0;
+    std::int64_t before = UsableBytes(old);  // old may be gone after the call
     void* p = __libc_realloc(old, n);
     if (p == nullptr) return nullptr;  // the old block stays as it was
-    g_now.fetch_sub(before);
-    Added(p);
+    Resized(before, UsableBytes(p));
     return p;
 }
 
@@ -86,6 +106,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
 
+void* valloc(std::size_t n) { return memalign(PageBytes(), n); }
+
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(std::size_t n) {
+    std::size_t page = PageBytes();
+    if (n > SIZE_MAX - (page - 1)) {  // rounding up would wrap around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (n + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* p = memalign(alignment, n);
